The facade benchmark judges the forwarding of the debug facade by a single call, the evaluation of a global int. The facade also forwards address lookups, CPU status reads and breakpoint calls, and an overhead there shows up in no figure. Please have the benchmark also compare the facade with the controller behind it for looking up a variable's address, reading the CPU status without the stop reason, and setting and deleting a breakpoint. Each comparison needs the same 1.05 goal and a figure named after its controller. The existing evaluation benchmark must keep its name and counters.

The stated purpose here is that the facade's forwarding must cost nothing measurable, but the one ratio that judges it, `BM_EvaluateGlobalFacadeRatio`, times only `evaluate(MONITOR, "counter")` on both sides. The goal of 1.05 therefore says something about one forwarded method of one controller. The facade forwards to address, breakpoint, data, execution and loader controllers, so most of what it offers has no figure at all.

Evaluation is also a forgiving call for this purpose. It takes an expression text and returns a `CValueType`, so the work below the facade is probably large compared with one extra function call. To illustrate with made-up costs: if the forwarding adds 0.1 µs to a 10 µs evaluation, the ratio is 1.01 and the goal is met. The same 0.1 µs on a 1 µs call gives 1.10 and misses the goal. Under the present lines only the first situation can be seen.

I pick the additional calls by what they pass through the facade. `getVariableAddress("counter")` hands over a string and returns a `CMemAddress`. `getCPUStatus(false)` hands over a single bool, and leaving out the stop reason keeps the request small, so it should react most to added overhead. `setBP("work")` followed by `deleteBP("work")` covers the breakpoint controller, and `setBP` forwards two defaulted arguments as well. Together with the evaluation, four of the five controllers are then compared.

The loader is the exception. Its operation on the facade is `download()`, and timing that would load the program again under a connection that the other benchmarks expect to be stopped in `work()`. Runs and steps have a similar problem because they move the execution point. I leave these out, and the comment on `Connection` states the condition that each benchmark has to respect: the program stays where it is and no breakpoint is left behind. The set-and-delete pair meets it because each call of the lambda deletes the breakpoint it has just set.

Copying the body of the evaluation ratio three times would work, but it would also repeat the interleaving, the item count and the goal. Instead I move that body into a small template, `facadeRatio`, which takes the counter name and the two callables. The number 1.05 becomes the constant `GOAL` beside `BATCH`, so the comparisons cannot drift apart in what they demand. `batch` already works with any callable, and only its names suggest an evaluation, so its parameter becomes `Call call`.

For the reference side of the new comparisons I use the controllers that the facade itself returns from its getters. The facade then reaches the same controller object as the direct call, so the forwarding is what differs between the two sides. I bind each reference before the timed part, so the getter is not charged to the controller. Separate controllers on the same connection would be possible too, as `c.data` is for the evaluation, but they would bring a second object with its own place in memory into the comparison.

I keep `c.data` as the reference for the existing evaluation ratio. Switching it to the facade's own data controller would be more uniform, but it would change what `vs_data_controller` measures, and somebody may compare that figure over time. The benchmark name, the `data_controller` counter prefix and the millisecond unit stay as they are for the same reason.

The item count needs one look. With 10 iterations the present evaluation ratio reports 10 * 2 * 200, so 4000 items, and through `facadeRatio` it still reports 4000. The address and status comparisons count the same way, one item per call. For breakpoints one item is a set together with its delete, so 4000 items there stand for 8000 controller operations, and the comment above that benchmark says so.

As for what a reader of the output gets, the present run gives one judged ratio, `vs_data_controller` with its goal counters. The new run gives that one plus `vs_address_controller`, `vs_execution_controller` and `vs_breakpoint_controller`, each in its own benchmark row and each with the goal 1.05. A facade that became slow only in `getCPUStatus` would leave the first figure untouched and raise the execution one.

The lambdas for the new calls return a value, because `batch` passes the result to `benchmark::DoNotOptimize`. The breakpoint lambda ignores the result of `setBP` and returns that of `deleteBP`. An exception from a controller would leave the benchmark just as one from `evaluate` does now. The string literals become `std::string` temporaries on both sides, so that cost falls on the facade and the controller alike and does not distort the ratio.

The address controller's header becomes an include of its own, since the file now names `CAddressController` directly. The opening comment also has to change, because it describes one evaluation and one counter. There is no assertion to add in a benchmark, but a first run should confirm that four ratio rows appear, that each has its goal counters, and that the rows after the breakpoint comparison, if the order is ever changed, still find the program stopped.

@@ -1,14 +1,16 @@
-// Evaluation of a global int through the debug facade against the same call
-// on a data controller of the same connection, with the program stopped
-// inside a function: the facade's forwarding must cost nothing measurable
-// (vs_data_controller: facade over data-controller CPU time of this thread,
-// goal at most 1.05). Both forms run in batches, in turns, so that drift of
-// the machine falls on both alike.
+// Calls through the debug facade against the same calls on a controller of
+// the same connection, with the program stopped inside a function: the
+// evaluation of a global int, the lookup of its address, a CPU status read,
+// and a breakpoint set and deleted. The facade's forwarding must cost nothing
+// measurable (vs_<controller>: facade over controller CPU time of this
+// thread, goal at most 1.05). Both forms run in batches, in turns, so that
+// drift of the machine falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "controllers/caddresscontroller.h"
 #include "controllers/cbreakpointcontroller.h"
 #include "controllers/cdatacontroller.h"
 #include "controllers/cdebugfacade.h"
@@ -32,8 +34,11 @@
 
 const DuvalinkDebug::EAccessFlags MONITOR = DuvalinkDebug::fMonitor;
 const int BATCH = 200;
+// The most CPU time the facade may take, as a multiple of the controller's.
+const double GOAL = 1.05;
 
-// One connection, the program stopped in work().
+// One connection, the program stopped in work(). The benchmarks share it, so
+// each leaves the program there and no breakpoint behind.
 struct Connection : velm_bench::SimConnection {
     Connection() : SimConnection("facade_bench.xjrf", PROGRAM)
     {
@@ -53,12 +58,23 @@
     return shared;
 }
 
-template <class Evaluate>
-void batch(Evaluate evaluate)
+template <class Call>
+void batch(Call call)
 {
     for (int i = 0; i < BATCH; ++i) {
-        benchmark::DoNotOptimize(evaluate());
+        benchmark::DoNotOptimize(call());
     }
+}
+
+// Both forms in batches of BATCH calls, in turns. The counters name the
+// controller as reference does.
+template <class Facade, class Controller>
+void facadeRatio(benchmark::State &state, const std::string &reference, Facade viaFacade, Controller viaController)
+{
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state, [&viaFacade] { batch(viaFacade); }, [&viaController] { batch(viaController); });
+    state.SetItemsProcessed(state.iterations() * 2 * BATCH);
+    velmbench::reportRatio(state, sums, reference, GOAL);
 }
 
 void BM_EvaluateGlobalDataController(benchmark::State &state)
@@ -81,17 +97,55 @@
 }
 BENCHMARK(BM_EvaluateGlobalFacade);
 
-// Both forms in batches of BATCH evaluations, in turns.
 void BM_EvaluateGlobalFacadeRatio(benchmark::State &state)
 {
     Connection &c = connection();
-    const velmbench::SCpuRatio sums = velmbench::interleaved(
-        state, [&c] { batch([&c] { return c.facade->evaluate(MONITOR, "counter"); }); },
-        [&c] { batch([&c] { return c.data->evaluate(MONITOR, "counter"); }); });
-    state.SetItemsProcessed(state.iterations() * 2 * BATCH);
-    velmbench::reportRatio(state, sums, "data_controller", 1.05);
+    facadeRatio(
+        state, "data_controller", [&c] { return c.facade->evaluate(MONITOR, "counter"); },
+        [&c] { return c.data->evaluate(MONITOR, "counter"); });
 }
 BENCHMARK(BM_EvaluateGlobalFacadeRatio)->Unit(benchmark::kMillisecond);
+
+// From here on the reference is the facade's own controller, so that both
+// forms reach the same object and differ in the forwarding alone.
+void BM_VariableAddressFacadeRatio(benchmark::State &state)
+{
+    velm::CDebugFacade &facade = *connection().facade;
+    velm::CAddressController &addresses = facade.getAddressController();
+    facadeRatio(
+        state, "address_controller", [&facade] { return facade.getVariableAddress("counter"); },
+        [&addresses] { return addresses.getVariableAddress("counter"); });
+}
+BENCHMARK(BM_VariableAddressFacadeRatio)->Unit(benchmark::kMillisecond);
+
+// Without the stop reason: a small request, on which overhead shows most.
+void BM_CPUStatusFacadeRatio(benchmark::State &state)
+{
+    velm::CDebugFacade &facade = *connection().facade;
+    velm::CExecutionController &execution = facade.getExecutionController();
+    facadeRatio(
+        state, "execution_controller", [&facade] { return facade.getCPUStatus(false); },
+        [&execution] { return execution.getCPUStatus(false); });
+}
+BENCHMARK(BM_CPUStatusFacadeRatio)->Unit(benchmark::kMillisecond);
+
+// One item is a breakpoint set and deleted again.
+void BM_SetDeleteBPFacadeRatio(benchmark::State &state)
+{
+    velm::CDebugFacade &facade = *connection().facade;
+    velm::CBreakpointController &breakpoints = facade.getBreakpointController();
+    facadeRatio(
+        state, "breakpoint_controller",
+        [&facade] {
+            facade.setBP("work");
+            return facade.deleteBP("work");
+        },
+        [&breakpoints] {
+            breakpoints.setBP("work");
+            return breakpoints.deleteBP("work");
+        });
+}
+BENCHMARK(BM_SetDeleteBPFacadeRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
